The X11 desktop test says that the main window starts where it was left, yet nothing in it moves the window. Each start is expected at the same place, 300 and 257, so a program that only hands back the place it read would pass. We want tests that move the window while the program runs, then check that the settings file holds the new place after exit and that the next start begins there. Cover this with and without a frame, over several moves, and with a frame for a first start without a stored place.

The test WindowStartsWhereItWasLeftOverFiveRestartsWithAndWithoutFrame starts the program, waits for its window, compares the frame with 300 and 257, sleeps 1500 ms, terminates the program and compares WindowX and WindowY with the same two numbers. Nothing between the start and the exit touches the window. "Where it was left" therefore always means "where it was put", and the two are never told apart.

That is a real gap, because a program could pass by never reading its window's position at all. It could load 300 and 257, place the window there and leave the settings alone, or write the same numbers back. Every check in the loop would still hold, while a user who drags the window elsewhere would lose the new place at the next start.

Two new tests should close this. The first moves the window several times for each border setting, and every start has to begin where the previous run ended. The second begins without any stored place, which is the situation of a new user, moves the window during the first run and expects the second run to open there.

The existing five restarts stay as they are. They catch a different fault, namely drift: a place that shifts by the size of the frame at every start. Putting a move into that loop would mix the two questions, and a failure would no longer say whether storing the old place or picking up the new one went wrong.

For the move itself I use xdotool windowmove, run through command_output with DISPLAY set for that one command. The X11 tests already require xdotool, so no new program is needed. Dragging with the mouse would be closer to the user's hand, but it needs a title bar to grab, which a frameless window lacks. A move requested through the window manager works for both kinds and still reaches the program as a change of position from outside.

The delicate point is what to compare afterwards. For a framed window, the corner that lands on the requested coordinates depends on the window's gravity: it can be the corner of the frame or the corner of the content. If I asked for 400 and 200 and demanded a frame at exactly 400 and 200, I would be testing this convention instead of the program. So move_main_window returns the place at which the frame really came to rest, and all later checks use that.

Take a framed window at 300 and 257 that is asked to go to 400 and 200. If the request applies to the frame, the frame ends at 400 and 200, and both the settings and the next start must show these values. If it applies to the content, and the frame adds for example 1 pixel on the left and 20 above, the frame ends at 399 and 180, and those become the expected values. Under the present lines no such move happens, so WindowX and WindowY are compared with 300 and 257 whatever the program does with a moved window.

Reading the place only once after the request would be fragile, because the window manager acts on it asynchronously. The helper therefore polls until two successive readings agree and differ from the place before the move in at least one coordinate. Asking for a difference in both would be too strict on the first start without a stored place, where the default place may happen to share one coordinate with the target. If the window never moves, the helper returns nothing after about 5 seconds, and the test fails with the program's output.

Timing around the start matters as well. The program may make its native window anew while it starts, so an early move could be applied to a window that is about to vanish. I wait 1500 ms before moving, the same pause that the restart loop already makes before it terminates the program. After the move I wait another second and keep the resting place as the expectation. If the program pulled its window back in that second and stored the old place, the comparison of the settings would fail, which is the right outcome.

The targets are 400 and 200, then 120 and 430, then back to 300 and 257. Each differs from the one before in both coordinates, and all lie well inside the 1280 x 800 display, so no edge of the screen should interfere. Coming back to the first place also shows that the program does not simply stick to the first move it has seen. After the last target one more start is needed, because otherwise the place of the last move would be checked only in the settings file and never in a window.

The new tests need the same start and the same frame checks as the existing loop, so I move those into start_with_window and expect_placed_at and let the loop call them. All checks stay: the frame's corner, the content at the same corner without a frame, and the content below the title bar with one. Since gtest's ASSERT macros only leave the function they stand in, the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, so that a missing window still stops the test at once.

One small gain comes with this. Today, when no place can be read, ASSERT_TRUE(place.has_value()) leaves the loop while the program is still running, because ChildProcess only holds a process id and has no destructor. The shared helper kills the program before that assertion, as the code already does when no window appears, and the helper that moves the window does the same when the move fails.

The lookup of the window by title is now needed in several places, so it becomes main_window_place, and settled_place uses it. The Xwayland part of the Wayland test contains the same two lines and can call it too, with no change in what it waits for. I do not add moves to the Wayland tests: a native Wayland client is not told where its window is, and whether the compositor honours such a request for an Xwayland window would still have to be checked. The comment at the top of the file should say that moves are covered under an X11 window manager only.

Together, the tests should pin down three things: the settings hold the frame's corner as it was when the program ended, the next start puts the frame on exactly that corner, and both also hold when no place was stored before. For the last case I first assert that WindowX and WindowY read as -1, so the test cannot quietly begin with a stored place. The cost is a few more starts of the program with their pauses, which seems acceptable for tests that already wait on real desktops.

@@ -1,6 +1,6 @@
-// The main window on real desktops: its place over restarts under an X11 window manager and
-// in Wayland sessions, the windows that come above it when it stays on top, and the tray icon
-// over D-Bus.
+// The main window on real desktops: its place over restarts and moves under an X11 window
+// manager and over restarts in Wayland sessions, the windows that come above it when it stays
+// on top, and the tray icon over D-Bus.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -93,16 +93,77 @@
     return done();
 }
 
-// The main window's place once the window manager has framed and placed it. The window is
-// looked up anew each time: the program may make its native window anew while it starts.
+// The main window's place now, or nothing while it does not show. The window is looked up
+// anew each time: the program may make its native window anew while it starts.
+std::optional<XWindowPlace> main_window_place(const std::string& display, int pid) {
+    const auto ids = x_windows_of(display, pid, "Kelvanto");
+    return ids.empty() ? std::nullopt : x_window_place(display, ids.front());
+}
+
+// The main window's place once the window manager has framed and placed it.
 std::optional<XWindowPlace> settled_place(const std::string& display, int pid, int want_x, int want_y) {
     std::optional<XWindowPlace> place;
     wait_for(8000, [&] {
-        const auto ids = x_windows_of(display, pid, "Kelvanto");
-        place = ids.empty() ? std::nullopt : x_window_place(display, ids.front());
+        place = main_window_place(display, pid);
         return place && place->frame_x == want_x && place->frame_y == want_y;
     });
     return place;
+}
+
+// Starts the program on an X display and waits for its main window.
+void start_with_window(const std::string& display, const Home& home, ChildProcess& p) {
+    p = start_process(KELVANTO_BIN, {}, home.environment({{"DISPLAY", display}}), home.output().string());
+    const XWindowId id = wait_for_x_window(display, p.pid, "Kelvanto", 15000);
+    if (id == 0) kill_process(p);
+    ASSERT_NE(id, 0u) << read_file(home.output());
+}
+
+// Checks that the main window comes to stand with the corner of its frame at (x, y).
+void expect_placed_at(const std::string& display, ChildProcess& p, int border, int x, int y) {
+    const auto place = settled_place(display, p.pid, x, y);
+    if (!place) kill_process(p);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->frame_x, x);
+    EXPECT_EQ(place->frame_y, y);
+    if (border == 0) {
+        EXPECT_EQ(place->x, x) << "a frameless window is its own frame";
+        EXPECT_EQ(place->y, y);
+    } else {
+        EXPECT_GT(place->y, y) << "the title bar is above the content";
+    }
+}
+
+// Has the window manager move the main window and returns the place where it came to rest, or
+// nothing when it did not move. Whether the frame or the content lands on (x, y) depends on
+// the window's gravity, so callers go by the returned place.
+std::optional<XWindowPlace> move_main_window(const std::string& display, int pid, int x, int y) {
+    const auto before = main_window_place(display, pid);
+    const auto ids = x_windows_of(display, pid, "Kelvanto");
+    if (!before || ids.empty()) return std::nullopt;
+    command_output("DISPLAY=" + display + " xdotool windowmove " + std::to_string(ids.front()) + " " +
+                   std::to_string(x) + " " + std::to_string(y) + " 2>/dev/null");
+    std::optional<XWindowPlace> last;
+    const bool rested = wait_for(5000, [&] {
+        const auto now = main_window_place(display, pid);
+        const bool same = now && last && now->frame_x == last->frame_x && now->frame_y == last->frame_y;
+        last = now;
+        return same && (now->frame_x != before->frame_x || now->frame_y != before->frame_y);
+    });
+    return rested ? last : std::nullopt;
+}
+
+// Moves the main window, ends the program and checks that the settings file holds the new
+// place, which goes to `left`.
+void move_and_leave(const std::string& display, const Home& home, ChildProcess& p, int x, int y, XWindowPlace& left) {
+    std::this_thread::sleep_for(1500ms);  // the program may still be making its window anew
+    const auto moved = move_main_window(display, p.pid, x, y);
+    if (!moved) kill_process(p);
+    ASSERT_TRUE(moved.has_value()) << "the window did not move: " << read_file(home.output());
+    left = *moved;
+    std::this_thread::sleep_for(1000ms);
+    ASSERT_EQ(terminate(p), 0) << read_file(home.output());
+    EXPECT_EQ(home.setting("WindowX"), left.frame_x);
+    EXPECT_EQ(home.setting("WindowY"), left.frame_y);
 }
 
 // Under an X11 window manager the window starts where it was left, with or without its
@@ -118,21 +179,9 @@
         int width = -1;
         for (int start = 1; start <= 5; ++start) {
             SCOPED_TRACE("Border " + std::to_string(border) + ", start " + std::to_string(start));
-            ChildProcess p = start_process(KELVANTO_BIN, {}, home.environment({{"DISPLAY", desktop.display()}}),
-                                           home.output().string());
-            const XWindowId id = wait_for_x_window(desktop.display(), p.pid, "Kelvanto", 15000);
-            if (id == 0) kill_process(p);
-            ASSERT_NE(id, 0u) << read_file(home.output());
-            const auto place = settled_place(desktop.display(), p.pid, 300, 257);
-            ASSERT_TRUE(place.has_value());
-            EXPECT_EQ(place->frame_x, 300);
-            EXPECT_EQ(place->frame_y, 257);
-            if (border == 0) {
-                EXPECT_EQ(place->x, 300) << "a frameless window is its own frame";
-                EXPECT_EQ(place->y, 257);
-            } else {
-                EXPECT_GT(place->y, 257) << "the title bar is above the content";
-            }
+            ChildProcess p;
+            ASSERT_NO_FATAL_FAILURE(start_with_window(desktop.display(), home, p));
+            ASSERT_NO_FATAL_FAILURE(expect_placed_at(desktop.display(), p, border, 300, 257));
             std::this_thread::sleep_for(1500ms);
             ASSERT_EQ(terminate(p), 0) << read_file(home.output());
             EXPECT_EQ(home.setting("WindowX"), 300);
@@ -144,6 +193,55 @@
             width = home.setting("WindowWidth");
         }
     }
+}
+
+// A window moved while the program runs is left at its new place: the settings file holds it
+// after the exit and the next start begins there, for one move after another.
+TEST(X11Desktop, MovedWindowStartsAtItsNewPlaceWithAndWithoutFrame) {
+    const std::string missing = missing_programs({"Xvfb", "openbox", "xdotool", "xwininfo", "xprop"});
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+    XDesktop desktop(true);
+    ASSERT_TRUE(desktop.running());
+    const std::vector<std::pair<int, int>> targets{{400, 200}, {120, 430}, {300, 257}};
+    for (const int border : {1, 0}) {
+        Home home;
+        home.write_settings("WindowX=300\nWindowY=257\nBorder=" + std::to_string(border) + "\n");
+        XWindowPlace left;
+        left.frame_x = 300;
+        left.frame_y = 257;
+        ChildProcess p;
+        for (const auto& [x, y] : targets) {
+            SCOPED_TRACE("Border " + std::to_string(border) + ", move to " + std::to_string(x) + "," + std::to_string(y));
+            ASSERT_NO_FATAL_FAILURE(start_with_window(desktop.display(), home, p));
+            ASSERT_NO_FATAL_FAILURE(expect_placed_at(desktop.display(), p, border, left.frame_x, left.frame_y));
+            ASSERT_NO_FATAL_FAILURE(move_and_leave(desktop.display(), home, p, x, y, left));
+        }
+        SCOPED_TRACE("Border " + std::to_string(border) + ", start after the last move");
+        ASSERT_NO_FATAL_FAILURE(start_with_window(desktop.display(), home, p));
+        ASSERT_NO_FATAL_FAILURE(expect_placed_at(desktop.display(), p, border, left.frame_x, left.frame_y));
+        std::this_thread::sleep_for(1500ms);
+        ASSERT_EQ(terminate(p), 0) << read_file(home.output());
+    }
+}
+
+// The same for a first start, which finds no stored place.
+TEST(X11Desktop, WindowMovedDuringTheFirstStartIsThereOnTheSecond) {
+    const std::string missing = missing_programs({"Xvfb", "openbox", "xdotool", "xwininfo", "xprop"});
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+    XDesktop desktop(true);
+    ASSERT_TRUE(desktop.running());
+    Home home;
+    home.write_settings("Border=1\n");
+    ASSERT_EQ(home.setting("WindowX"), -1);
+    ASSERT_EQ(home.setting("WindowY"), -1);
+    ChildProcess p;
+    XWindowPlace left;
+    ASSERT_NO_FATAL_FAILURE(start_with_window(desktop.display(), home, p));
+    ASSERT_NO_FATAL_FAILURE(move_and_leave(desktop.display(), home, p, 400, 200, left));
+    ASSERT_NO_FATAL_FAILURE(start_with_window(desktop.display(), home, p));
+    ASSERT_NO_FATAL_FAILURE(expect_placed_at(desktop.display(), p, 1, left.frame_x, left.frame_y));
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_EQ(terminate(p), 0) << read_file(home.output());
 }
 
 // Answers the program's update query with a newer version, so it opens its update window.
@@ -274,8 +372,7 @@
             ASSERT_NE(id, 0u) << "no X11 window on Xwayland: " << read_file(home.output());
             std::optional<XWindowPlace> place;
             wait_for(8000, [&] {
-                const auto ids = x_windows_of(session.x_display(), p.pid, "Kelvanto");
-                place = ids.empty() ? std::nullopt : x_window_place(session.x_display(), ids.front());
+                place = main_window_place(session.x_display(), p.pid);
                 return place && place->x >= 40 && place->y >= 450;
             });
             ASSERT_TRUE(place.has_value());
